When the programming history cannot be read from the source, or cannot be copied to the target after the records step, kv4810g-copy-records only prints the store's error and a bare sentence. The technician is not told how to proceed. In both cases the output should also name the option that helps, and a failed history step must always count as a failure. Keep the existing sentences and exit statuses.

At the source, one condition covers both `readAll` and `wholeHistory`, so a history that cannot be read ends with the same "Nothing was copied." as records that cannot be read. By the time `wholeHistory` runs, though, `readAll` has succeeded and `rows` is filled. The user could move the records with `--no-history`, but nothing in the output says so. Splitting the condition in two lets the history case add that hint, while a failed `readAll` keeps its present output.

At the target, the history step prints `error` and "The history was not copied." and returns `HistoryFailed`. The obvious reaction is to run the same command again, and that is a trap. The records are stored at the target by then, and without `keepGoing`, `addAll` ends at the first record that is not added and writes nothing. The second run therefore probably stops before it reaches the history. With `--keep-going` the stored records come back as `Exists`, and the run should go on to the history. The message has to name that option, and it should also say that the stored records are reported and left alone, so that those lines do not alarm anyone.

Take a source with three records and some history, and a target where `addHistory` fails. Today the output ends with the store's error and "The history was not copied.", with status 5. Afterwards the same two lines and the same status are followed by a line that recommends `--keep-going` and names the target through `location()`. If instead the source's history is unreadable, status 3 and "Nothing was copied." stay, and one more line points to `--no-history`.

The target block also decides whether it failed by looking at whether `error` is empty. The stores promise a sentence on failure, but if one ever returned false with an empty `error`, a failed `addHistory` would clear `history` and print "0 history entries copied.". A failed read of the held entries would let the whole history be added without the duplicate check. I prefer to keep the result of `wholeHistory` in a bool and to test the return value of `addHistory` directly. Then `error` is only text to print, and clearing it beforehand is no longer needed. Retrying automatically is not attractive, because the cause is probably a connection or a permission that the user has to fix first.

A second run adds no duplicates, since entries already held are still removed through `sameEntry`, and `addHistory` writes either the whole batch or nothing. Tests should pin down three things: the `--no-history` hint appears only when the history read fails and not when `readAll` fails; the `--keep-going` hint comes with status 5; and a second run with `--keep-going` does copy the history. The last one depends on `addAll` returning true when every record is `Exists`, which its contract suggests but which still has to be checked for both kinds of store.

@@ -122,9 +122,17 @@
     const bool withHistory = !parser.isSet(noHistory);
     // The history is read before anything is written, so a source failure leaves the target
     // untouched.
-    if (!from->readAll(&rows, &error) || (withHistory && !wholeHistory(*from, &history, &error))) {
+    if (!from->readAll(&rows, &error)) {
         say(error);
         say(QStringLiteral("Nothing was copied."));
+        return SourceFailed;
+    }
+    if (withHistory && !wholeHistory(*from, &history, &error)) {
+        say(error);
+        say(QStringLiteral("Nothing was copied."));
+        // The records were read, so they can still go over alone.
+        say(QStringLiteral("Only the history of %1 cannot be read: --no-history copies the records without it.")
+                .arg(from->location()));
         return SourceFailed;
     }
 
@@ -199,21 +207,24 @@
     if (withHistory && !history.isEmpty()) {
         QList<HistoryEntry> held;
         QSet<QString> there;
-        // error is cleared so that a non-empty error below means a history step failed after the
-        // records were written.
-        error.clear();
-        if (wholeHistory(*to, &held, &error)) {
+        // Without the entries the target holds, duplicates could not be told apart, so a failure
+        // to read them ends the history step before anything is added.
+        const bool heldRead = wholeHistory(*to, &held, &error);
+        if (heldRead) {
             for (const HistoryEntry &e : std::as_const(held))
                 there.insert(sameEntry(e));
             // Entries the target already holds are dropped, so a second run adds no duplicate
             // history.
             history.removeIf([&there](const HistoryEntry &e) { return there.contains(sameEntry(e)); });
         }
-        if (error.isEmpty() && !history.isEmpty() && !to->addHistory(&history, &error))
-            history.clear();
-        if (!error.isEmpty()) {
+        if (!heldRead || (!history.isEmpty() && !to->addHistory(&history, &error))) {
             say(error);
             say(QStringLiteral("The history was not copied."));
+            // The target holds the records by now, so a second run without --keep-going would stop
+            // at the first of them and never reach the history.
+            say(QStringLiteral("To copy it, run the command again with --keep-going: the records stored in %1 "
+                               "already are reported and left as they are.")
+                    .arg(to->location()));
             return HistoryFailed;
         }
         // Only the entries new to the target are counted.
